The slot test for resampled IRs does not say where the amp IR's taps land. It only counts the non-zero values among the 128 amp slots, so an amp IR that starts late, or that leaves stray values after its end, still passes as long as the count is right. A NaN also counts as a filled slot. The test should fail unless both IRs start at their first slot with finite, non-zero taps and leave zeros after them. It should check this for the 512-tap post IR as well as the 2048-tap one, at 44.1, 48 and 96 kHz.

The slot test builds a block from noise IRs and then uses the lambda `countFilled` to count the floats in a range that differ from zero. It expects `ampTaps` such floats among the 128 amp slots and `postTaps` among the 2048 post slots. A further loop asserts that the post slots from `postTaps` on are zero. For the post IR, the count and the loop together do fix the position: if the tail is zero and `postTaps` slots are filled, the filled slots must be the first ones.

The amp IR has no such loop, so its count says nothing about position. The test name promises that the IRs leave the rest of the slots zero, but for the amp IR this is not checked. Take the 48000 case, which expects 117 amp taps. If those taps were written to slots 11 to 127 and slots 0 to 10 stayed zero, `countFilled(0, 128)` would still return 117 and the test would pass. The device reads the amp IR from offset 0, so such a block would give it a delayed response.

The comparison with `0.0f` has a second weakness. NaN is unequal to everything, so a NaN in slot 3 counts as filled, and so does an infinity. `buildCloneBlock` is documented to refuse non-finite input, but a fault in the resampling itself could still produce such a value from finite noise, and this test is the natural place to notice it. The weakness applies to both IRs, because both go through the same lambda.

I could copy the tail loop for the amp slots, which would close the position gap. It would leave the NaN gap open, though, and it would keep two partial checks per IR that only mean something in combination. I prefer one helper, `expectTapsThenZeros`, that walks a slot range once: below `taps` each value must be finite and non-zero, and from `taps` on each value must equal zero. This implies the old count and the old tail check, so no check is lost. With the shifted amp IR above, it fails at slot 0 and names that slot and its value, where a wrong count would only give a number. With a NaN in slot 3, it fails at slot 3.

The helper reads the floats through `irAt`, which already knows that the IR data starts at byte 136, so the offset arithmetic goes out of the test body. I use `ASSERT` inside the loop so that a misplaced IR does not print up to 2048 failures. In a void helper this only returns from the helper, so the post IR is still checked after the amp IR has failed. The name passed in tells the two apart in the message.

The test also fixes the post IR length at 2048, so the slots behind a short post IR are not examined here. They matter for the same reason: the block layout says that the IR data is zero wherever no IR lies. I therefore make the length part of `SlotCase` and pass it on to both the noise and `buildCloneBlock`. The post range still covers 2048 slots in the short mode, so the slots after the first 512 must be zero too.

The expected counts follow from the existing cases. 2048 taps at 48000 give 1881.6, and the case expects 1881. 128 taps at 96000 give 58.8, and the case expects 58. The length is thus the whole part of taps × 44100 / rate. For 512 taps this gives 512 at 44100, 470 at 48000 (from 470.4) and 235 at 96000 (from 235.2). The amp counts stay 128, 117 and 58, since the amp IR does not depend on the post length.

Each rate now occurs twice, and parameterised test names must be unique, so the name generator has to tell the two lengths apart. I give only the short cases a suffix, which keeps `At44100`, `At48000` and `At96000` valid for anyone who filters by them. Nothing in the production code has to change: the stricter expectations match the layout that `CloneBlock.h` documents.

@@ -30,6 +30,21 @@
   std::vector<float> v(static_cast<std::size_t>(length), 0.0f);
   v[0] = value;
   return v;
+}
+
+// Checks that the `slots` IR floats from `firstFloat` start with `taps` finite, non-zero values and
+// hold zeros after them. Stops at the first wrong slot; `name` tells the IRs apart in the message.
+void expectTapsThenZeros(const CloneBlock& block, const char* name, int firstFloat, int slots, int taps) {
+  const std::vector<float> values = test::irAt(block, firstFloat, slots);
+  for (int i = 0; i < slots; ++i) {
+    const float value = values[static_cast<std::size_t>(i)];
+    if (i < taps) {
+      // A NaN differs from zero too, so being non-zero is not enough.
+      ASSERT_TRUE(std::isfinite(value) && value != 0.0f) << name << " slot " << i << " holds " << value;
+    } else {
+      ASSERT_EQ(value, 0.0f) << name << " slot " << i;
+    }
+  }
 }
 
 constexpr StaticCurve kUnitCurve{1.0f, 1.0f, 1.0f, 1.0f};
@@ -127,6 +142,7 @@
 
 struct SlotCase {
   float rate;
+  int postIrLength;  // 2048, or 512 in the short mode
   int ampTaps;
   int postTaps;
 };
@@ -136,24 +152,25 @@
 TEST_P(CloneBlockSlots, IrsResampledTo44100FillTheirShareOfTheSlotsAndLeaveTheRestZero) {
   const SlotCase c = GetParam();
   // Noise, so that every resampled tap is non-zero.
-  std::vector<float> amp = test::noise(128, 1), post = test::noise(2048, 2);
-  const auto block = buildCloneBlock(kPassThroughBiquad, kPassThroughBiquad, kUnitCurve, amp, post, 2048, c.rate);
+  const std::vector<float> amp = test::noise(128, 1);
+  const std::vector<float> post = test::noise(static_cast<std::size_t>(c.postIrLength), 2);
+  const auto block =
+      buildCloneBlock(kPassThroughBiquad, kPassThroughBiquad, kUnitCurve, amp, post, c.postIrLength, c.rate);
   ASSERT_NE(block, nullptr);
-  auto countFilled = [&](int firstFloat, int slots) {
-    int filled = 0;
-    for (int i = 0; i < slots; ++i) filled += floatAt(*block, 136 + 4 * static_cast<std::size_t>(firstFloat + i)) != 0.0f;
-    return filled;
-  };
-  EXPECT_EQ(countFilled(0, 128), c.ampTaps);
-  EXPECT_EQ(countFilled(128, 2048), c.postTaps);
-  // The post slots past the resampled length must stay zero.
-  for (int i = c.postTaps; i < 2048; ++i) ASSERT_EQ(floatAt(*block, 136 + 4 * static_cast<std::size_t>(128 + i)), 0.0f) << i;
+  expectTapsThenZeros(*block, "amp IR", 0, 128, c.ampTaps);
+  // All 2048 post slots are checked in the short mode too, so those past its 512 must stay zero.
+  expectTapsThenZeros(*block, "post IR", 128, 2048, c.postTaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloneBlockSlots,
-                         ::testing::Values(SlotCase{44100.0f, 128, 2048}, SlotCase{48000.0f, 117, 1881},
-                                           SlotCase{96000.0f, 58, 940}),
-                         [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.rate)); });
+                         ::testing::Values(SlotCase{44100.0f, 2048, 128, 2048}, SlotCase{48000.0f, 2048, 117, 1881},
+                                           SlotCase{96000.0f, 2048, 58, 940}, SlotCase{44100.0f, 512, 128, 512},
+                                           SlotCase{48000.0f, 512, 117, 470}, SlotCase{96000.0f, 512, 58, 235}),
+                         [](const auto& info) {
+                           auto name = "At" + std::to_string(static_cast<int>(info.param.rate));
+                           if (info.param.postIrLength == 512) name += "ShortPostIr";
+                           return name;
+                         });
 
 TEST(CloneBlock, NothingWhenAValueOrATapIsNotFinite) {
   const std::vector<float> amp = impulse(128, 1.0f), post = impulse(2048, 4.0f);
